The window game benchmark gives one CPU figure for the whole game, from the title to the ending. When that figure moves, nothing tells which of the five stage programs caused it, and a costly stage can hide in the average. Please have the benchmark also report, on standard error, what each stage program used in the window: its CPU time, wall time, share of a core, moves, repeated key presses and the X server's CPU time. The stages should add up to the whole game. They should be reported for a game that is not won too. The figure line on standard output keeps its meaning and form.

For the window game, the benchmark launches one process, and each hand-over replaces the program inside it. At the end, Finish takes the CPU time from the rusage that wait4 returns, and main divides it by the wall time. That is right for the headline figure, but it is the only view of the window's cost. GameResult holds a single cpu_seconds, a single seconds and a single moves, so everything about the individual stages is lost before main sees the result.

That matters because the stage programs do not have to cost the same. They differ in their fights, and probably in how much they draw. If one of them starts to redraw too often, the average over the whole game moves a little and gives no hint where to look. Whoever investigates then has to play the stages separately by hand, although the benchmark has just been through all of them.

The boundaries are already in the data. PlayInWindow reads the trace while the game runs, and each program writes a line whose ev is start. GamePlayer uses the same line to learn the program's name. So right after player.Answer has seen such a line, player.Program() names the new stage, and that is the moment to take a reading of the costs so far.

I want readings to be cumulative from the launch, and a stage to be the difference between two of them. One small struct, Cost, can serve both purposes. GameResult then holds a total of that type plus a list of stages, instead of four loose numbers. StageSplit keeps the reading at which the current stage began. Its first value is all zeros, which is the launch, so VANDREL's share includes its own start-up before its first trace line.

The delicate part is reading the CPU time of a running process. The obvious candidate is CpuNs, which the benchmark already uses for the X server. However, CpuNs adds up the threads that exist at that moment, and an exec ends every thread but one. If SDL had a helper thread with some CPU time behind it, that time would vanish from the sum at the hand-over, and a stage could come out too small or even negative. That is acceptable for a server that lives throughout, but not for this process.

Reading /proc/PID/stat would include the ended threads, but it counts in clock ticks, which are coarse for a program that mostly sleeps. The process CPU clock is the better source. clock_getcpuclockid gives the clock of another process, and clock_gettime reads it in nanoseconds. It covers threads that have ended, and it carries on across an exec because the process stays the same. Both calls come with time.h, which the benchmark support header already includes.

At the end the source has to change, because wait4 has reaped the process and its clock is gone. In that case ProcessCpuSeconds returns 0.0, and Finish overwrites the value with CpuSeconds(usage), exactly as it sets cpu_seconds today. Only then do I close the last stage against the total. This order matters: closing it earlier would subtract from zero and give FRAYON5 a negative cost. On Linux, the rusage and the process clock probably rest on the same run time, so the seam between them should be no more than rounding.

Because each stage begins at the reading where the previous one ended, and the last one ends at the total, the stages add up to the whole by construction. Take an example with made-up readings: 0.6 CPU s at 60 s when FRAYON2 starts, 1.2 at 120 for FRAYON3, 1.8 at 180 for FRAYON4, 4.8 at 240 for FRAYON5, and a total of 5.4 at 300 s. The present code reports 5.4 CPU s for 300 s, which is 1.80 % of a core, and nothing about the single stages.

With the same readings, the new notes give VANDREL, FRAYON2, FRAYON3 and FRAYON5 0.6 CPU s for 60 s each, or 1.00 % of a core. FRAYON4 gets 3.0 CPU s for 60 s, or 5.00 %. The figure line still says 1.80 %, because Share computes the same quotient from the total that main computes today. The only addition to that formula is a guard for a stage of zero length.

The boundaries are not perfectly sharp. Between the old program's last work and the new program's start line lie the exec and the new program's loading, and these are charged to the stage that hands over. The loop also sleeps 500 microseconds when the trace has nothing new, so a reading may come that much late. Against stages that probably last many seconds this is small, but the comment on StageSplit should state the rule.

The X server's time belongs in the same readings, since drawing in the window costs something there as well. I therefore pass the server's pid to PlayInWindow and take the starting count before the XClient connects, which is practically where main takes it now. The total for the server then comes from the same reading as everything else, rather than from a second measurement in main. It stops just before the benchmark's own X connection closes, which makes no meaningful difference to a number printed in a note.

The stage lines should go out through Note, on standard error. I know that bench/run collects each figure line from standard output, so new lines there would become new figures. They would also need a peer, and the headless game reports its CPU time only for the whole game. An invented peer would be worse than none, so the per-stage numbers stay notes for the reader.

A game that is not won deserves the split as well, perhaps even more. Today main prints the reason and returns, so I call NoteStages before the check of window.won. A game that runs out of time in FRAYON3 then shows three lines, the last one with its wall time and its repeated key presses. If the X server cannot be reached, no stage has begun, and NoteStages has nothing to print.

There is no unit test around this program, so the checks follow from its own output. A won game must print five stage lines in the order VANDREL, FRAYON2 to FRAYON5. Their moves and repeated presses must add up exactly to the line for the whole game, and their times must do so up to the printed digits. No CPU time may be negative, which would point at a boundary read from the wrong source. The figure line must keep its name, unit and peer.

@@ -8,7 +8,9 @@
 // began. The figure is the CPU time of the stage programs (user + system, from wait4 of
 // the one process that each hand-over replaces) over the game's wall time, as a share of
 // one core; its peer is the same game played on the headless host in the same run, its
-// CPU time over its length on its own timeline.
+// CPU time over its length on its own timeline. Notes on standard error split the window's
+// cost among the five stage programs, so that a change of the figure can be traced to the
+// stage that caused it; they are printed for a game that was not won, too.
 //
 //   bench_window_game [GAME_DIR]   (the stage programs; by default this build's)
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "bench/support/headless_game.h"
@@ -33,18 +36,82 @@
 // A wait whose key shows no trace line by then gets it again.
 constexpr std::int64_t kPressAgainUs = 3'000'000;
 
+// What the game in the window used: from its launch to some moment, or in one stage.
+struct Cost {
+  double cpu_seconds = 0.0;     // the stage programs', user + system
+  double server_seconds = 0.0;  // the X server's CPU time meanwhile
+  double seconds = 0.0;         // wall time
+  int moves = 0;
+  int pressed_again = 0;
+};
+
+Cost Between(const Cost& from, const Cost& to) {
+  return {to.cpu_seconds - from.cpu_seconds, to.server_seconds - from.server_seconds,
+          to.seconds - from.seconds, to.moves - from.moves, to.pressed_again - from.pressed_again};
+}
+
+// The CPU time as a percentage of one core.
+double Share(const Cost& cost) {
+  return cost.seconds > 0.0 ? 100.0 * cost.cpu_seconds / cost.seconds : 0.0;
+}
+
+struct StageCost {
+  std::string program;
+  Cost cost;
+};
+
+// Splits the game's cost among its stage programs. A stage lasts from its program's start
+// line in the trace to the next program's, the first one from the launch: loading a program
+// counts for the stage that hands over to it, and the stages add up to the whole game.
+class StageSplit {
+ public:
+  // `program` has started; `so_far` is the cost since the launch.
+  void Begin(const std::string& program, const Cost& so_far) {
+    Close(so_far);
+    stages_.push_back({program, {}});
+  }
+  // The running stage, if any, ends here.
+  void Close(const Cost& so_far) {
+    if (stages_.empty()) return;
+    stages_.back().cost = Between(begun_, so_far);
+    begun_ = so_far;
+  }
+  const std::vector<StageCost>& Stages() const { return stages_; }
+
+ private:
+  std::vector<StageCost> stages_;
+  Cost begun_;  // the cost since the launch when the running stage began
+};
+
+void NoteStages(const std::vector<StageCost>& stages) {
+  for (const StageCost& stage : stages) {
+    Note(
+        "window, %s: %.3f CPU s for %.1f s of wall time (%.2f %% of a core), %d moves, %d keys "
+        "pressed again; the X server %.3f CPU s meanwhile",
+        stage.program.c_str(), stage.cost.cpu_seconds, stage.cost.seconds, Share(stage.cost),
+        stage.cost.moves, stage.cost.pressed_again, stage.cost.server_seconds);
+  }
+}
+
+// The CPU time of a running process so far; 0 once wait4 has taken it. Unlike CpuNs this
+// keeps the time of threads that have ended, as all but one do at each hand-over's exec.
+double ProcessCpuSeconds(pid_t pid) {
+  clockid_t clock{};
+  timespec ts{};
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0) return 0.0;
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
 struct GameResult {
   bool won = false;
-  double cpu_seconds = 0.0;
-  double seconds = 0.0;  // wall time in the window, the timeline's length headless
-  int moves = 0;
-  int pressed_again = 0;
+  Cost total;
+  std::vector<StageCost> stages;  // in the order they were played
   std::string why;
 };
 
 void Finish(GameResult& result, const GamePlayer& player, int status, const rusage& usage) {
-  result.cpu_seconds = CpuSeconds(usage);
-  result.moves = player.Moves();
+  result.total.cpu_seconds = CpuSeconds(usage);
+  result.total.moves = player.Moves();
   result.won = player.Won() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!result.won && result.why.empty()) {
     result.why = "the game ended in " + player.Program() + " with status " +
@@ -59,8 +126,10 @@
   return key;
 }
 
-GameResult PlayInWindow(const std::string& game_dir, const std::string& scratch) {
+// `server`: the X server's process, whose CPU time is read along with the game's.
+GameResult PlayInWindow(const std::string& game_dir, const std::string& scratch, pid_t server) {
   GameResult result;
+  const std::int64_t server_before = CpuNs(server);
   const std::string trace = scratch + "/window-trace.jsonl";
   std::remove(trace.c_str());
   XClient x;
@@ -82,9 +151,21 @@
   bool exited = false;
   int status = 0;
   rusage usage{};
+  int pressed_again = 0;
+  StageSplit split;
+  auto so_far = [&] {
+    Cost cost;
+    cost.cpu_seconds = ProcessCpuSeconds(pid);
+    cost.server_seconds = static_cast<double>(CpuNs(server) - server_before) / 1e9;
+    cost.seconds = static_cast<double>(MonotonicUs() - started) / 1e6;
+    cost.moves = player.Moves();
+    cost.pressed_again = pressed_again;
+    return cost;
+  };
   while (!exited && MonotonicUs() < started + kGiveUpUs) {
     const bool progressed = reader.Read([&](const std::string& line) {
       const std::string answer = player.Answer(line);
+      if (TraceField(line, "ev") == "start") split.Begin(player.Program(), so_far());
       if (!answer.empty()) {
         key = answer;
         press_at = MonotonicUs() + kAnswerAfterUs;
@@ -106,7 +187,7 @@
          (player.Ended() && now - pressed_at > 200'000))) {
       const ProbedWindow window = x.WindowOf(pid);
       if (window.id != 0) {
-        if (pressed_at >= 0 && !player.Ended()) ++result.pressed_again;
+        if (pressed_at >= 0 && !player.Ended()) ++pressed_again;
         x.SendKey(window.id, Keysym(key), true);
         x.SendKey(window.id, Keysym(key), false);
         keys_before = player.Keys();
@@ -121,7 +202,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   }
-  result.seconds = static_cast<double>(MonotonicUs() - started) / 1e6;
+  result.total = so_far();  // but for the CPU time, which Finish takes from wait4
   if (!exited) {
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
@@ -129,6 +210,8 @@
   }
   reader.Read([&](const std::string& line) { player.Answer(line); });
   Finish(result, player, status, usage);
+  split.Close(result.total);
+  result.stages = split.Stages();
   return result;
 }
 
@@ -163,9 +246,9 @@
   }
   setenv("SDL_VIDEODRIVER", "x11", 1);
   unsetenv("SDL_RENDER_DRIVER");
-  const std::int64_t server_before = CpuNs(xvfb.Pid());
-  const GameResult window = PlayInWindow(game_dir, scratch.Path());
-  const double server_seconds = static_cast<double>(CpuNs(xvfb.Pid()) - server_before) / 1e9;
+  const GameResult window = PlayInWindow(game_dir, scratch.Path(), xvfb.Pid());
+  // Before the verdict: in a game that was not won they tell how far it came.
+  NoteStages(window.stages);
   if (!window.won) {
     Unmeasured(name, window.why);
     return 1;
@@ -173,8 +256,9 @@
   Note(
       "window: %.3f CPU s for %.1f s of wall time, %d moves, %d keys pressed again; the X "
       "server %.3f CPU s meanwhile",
-      window.cpu_seconds, window.seconds, window.moves, window.pressed_again, server_seconds);
-  Figure(name, 100.0 * window.cpu_seconds / window.seconds, "% of a core", "the headless game",
+      window.total.cpu_seconds, window.total.seconds, window.total.moves,
+      window.total.pressed_again, window.total.server_seconds);
+  Figure(name, Share(window.total), "% of a core", "the headless game",
          100.0 * headless.cpu_seconds / headless.game_seconds);
   return 0;
 }
